The download window reports its progress in one status label, and each new status text replaces the previous one. Once a run has ended, the user sees only the outcome and cannot tell which steps led to it or when they happened.

Keep the steps of the current download, each with its time of day. Right-clicking the status text should offer "Show Steps", which opens and closes a list of them, and "Copy Steps", which puts them on the clipboard. A running counter should take one entry, and a new download should start the list afresh. The list stays closed until requested, and the status label keeps its present text.

Today `SetComStatus` does two things with a status text: it stores the text in `m_comStatus`, and it puts a version with plain line breaks into `lblComStatus`. Both are overwritten by the next call, so the window only ever knows the latest text.

That is enough while somebody watches the run, but not afterwards. If a download opens the link, finds the unit, receives part of the data and then fails, the label ends on the failure text alone. Which step came before it, and how long the unit was silent, is lost. Those are the first things a person helping the user would ask about.

`BuildControls` already creates a panel that suits this. `frmProcessInfo` is made with `Frame` and added to the top layout, but nothing is put into it. I give it a caption and a `QListWidget` and keep it hidden by default, so the window looks as it does now until the user asks for the steps.

The next question is how the user opens it. A third push button would be easy to find, but it would change the button row, the tab order and the size hint of the window. Other code probably derives layout ratios from that size hint, so I prefer not to disturb it. Two actions in a context menu on the status label take up no space, and a tooltip on the label tells the user that the menu exists.

The same two actions also go on the list itself. Some screen states probably hide the panel that holds the status label, and an open step list should still be closable then. Since a `QAction` can belong to several widgets, the label and the list share one checked state for "Show Steps", and its `toggled` signal drives the visibility of the panel directly.

The recording belongs in `SetComStatus`, because every status text passes through it on its way to the label. I take the step before `m_comStatus` is overwritten, since I need the previous text for comparison. The assignment and the label code stay as they are, so `ComStatus` still returns exactly what was set, and the label shows what it shows today.

Comparison matters because `DownloadView` offers both `ComStatus` and `SetComStatus`, so the download probably extends a status by appending a line to it. Suppose the status is "Unit found" and then becomes "Unit found\rReading vehicle". Recording the whole text each time would repeat "Unit found" in the second entry. `NewPart` returns "\rReading vehicle" here, and `simplified` turns that into "Reading vehicle", so the list holds the two steps once each.

A plain prefix test would be wrong for counters, though. "Buffer 1" followed by "Buffer 10" also starts with the previous text, and the remainder would be "0". `NewPart` therefore accepts the remainder only when it is empty or starts with a line break, and otherwise returns the whole text. An empty remainder means the same status was set twice, and `AddStep` ignores it.

Counters raise a second problem, because a transfer that reports every buffer would bury the other steps under hundreds of nearly equal lines. `AddStep` compares the new step with the last entry after `NumbersMasked` has replaced each run of digits with "#". "Buffer 9 of 120" and "Buffer 10 of 120" both become "Buffer # of #", so the second text updates the existing entry. "Closing the file" gives a different masked text and gets its own entry.

The updated entry also takes the current time, not the time at which the counter began. I choose this deliberately: if the transfer stalls, the last counter entry shows when the last buffer arrived, and the time of the next entry shows how long the silence lasted. A status that mixes fixed lines with a counter may leave one extra entry before its updates start to collapse, which I accept.

The list has to start afresh with each run, so the window's `cmdDownloadTracker_Click` clears it before it calls the download. It does so only when `m_download.IsRunning()` is false, because a second call during a run must not wipe the steps already recorded. After clearing, `m_comStatus` still holds the last text of the previous run. If the new run opened with that same text, the comparison would drop it, so `SetComStatus` uses `NewPart` only when the list already has an entry and otherwise records the full text.

`Command1_Click` hides `frmProcessInfo` directly today. If it went on doing so, "Show Steps" would stay checked while the panel was hidden, and the next click on it would appear to do nothing. I uncheck the action there instead. When it was checked, the signal hides the panel; when it was not, the panel is already hidden.

The header stays as it is, so I add no members. The list is found as the only `QListWidget` inside `frmProcessInfo`, and the action is found by its object name under `lblComStatus`. Both are created in `BuildControls`, and `SetComStatus` already depends on `lblComStatus` existing, so no new ordering requirement arises. "Copy Steps" joins the entries with line feeds and leaves the clipboard alone when there are none, so an empty list does not discard what the user copied earlier.

A test should set a few texts through `SetComStatus` and check the entries without fixing the time of day. "Opening link", "Buffer 9 of 120" and "Buffer 10 of 120" should give two entries, the second ending in "Buffer 10 of 120", where today only the label's last text remains. It should also cover the appended line, "Buffer 1" followed by "Buffer 10", the same text set twice, and a new run whose first text equals the last one of the run before. Finally, toggling "Show Steps" should show and hide the panel, and `ComStatus` should still return the unaltered text.

@@ -19,7 +19,9 @@
 #include "core/globals.h"
 #include "platform/ini/IniFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +76,59 @@
     // Succeeds when the folder is empty, already a directory, or could be created along with its
     // parents. An empty path therefore passes without any check.
     return folder.isEmpty() || QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// Item data of an entry in the step list: the step without the time shown before it.
+constexpr int kStepTextRole = Qt::UserRole;
+
+// The step with each run of digits replaced by one "#", so two readings of the same counter
+// compare equal: "Buffer 9 of 120" and "Buffer 10 of 120" both give "Buffer # of #".
+QString NumbersMasked(const QString& step)
+{
+    QString masked;
+    for (const QChar c : step) {
+        if (!c.isDigit())
+            masked += c;
+        else if (!masked.endsWith(QLatin1Char('#')))
+            masked += QLatin1Char('#');
+    }
+    return masked;
+}
+
+// What a status text adds to the one before it: the appended lines when it continues that text,
+// otherwise the whole text. "Buffer 10" does not continue "Buffer 1", as no line break follows.
+QString NewPart(const QString& before, const QString& text)
+{
+    if (!text.startsWith(before))
+        return text;
+    const QString rest = text.mid(before.size());
+    const bool continues = rest.isEmpty() || rest.startsWith(QLatin1Char('\r')) || rest.startsWith(QLatin1Char('\n'));
+    return continues ? rest : text;
+}
+
+// Records a step on one line with the time of day. A step that differs from the last entry only
+// in its numbers updates that entry, so a running counter does not fill the list.
+void AddStep(QListWidget* steps, const QString& step)
+{
+    const QString line = step.simplified();
+    if (line.isEmpty())
+        return;
+    QListWidgetItem* entry = steps->count() > 0 ? steps->item(steps->count() - 1) : nullptr;
+    if (!entry || NumbersMasked(entry->data(kStepTextRole).toString()) != NumbersMasked(line))
+        entry = new QListWidgetItem(steps);
+    entry->setData(kStepTextRole, line);
+    entry->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line);
+    steps->scrollToItem(entry);
+}
+
+// Puts the recorded steps on the clipboard, one per line; without any the clipboard is left alone.
+void CopySteps(const QListWidget* steps)
+{
+    QStringList lines;
+    for (int i = 0; i < steps->count(); ++i)
+        lines << steps->item(i)->text();
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -150,7 +206,28 @@
     top->addWidget(frmFileProcessing);
 
     frmProcessInfo = Frame("frmProcessInfo");
+    auto* info = new QVBoxLayout(frmProcessInfo);
+    info->addWidget(Named(new QLabel(QStringLiteral("Steps of this download")), "lblSteps"));
+    auto* steps = Named(new QListWidget, "lstSteps");
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setWordWrap(true);
+    info->addWidget(steps);
     top->addWidget(frmProcessInfo);
+    // The step panel stays hidden until "Show Steps" is checked.
+    frmProcessInfo->hide();
+
+    // The status label and the step list share one context menu, so the list can also be closed
+    // while the label is hidden.
+    auto* showSteps = Named(new QAction(QStringLiteral("Show Steps"), lblComStatus), "actShowSteps");
+    showSteps->setCheckable(true);
+    auto* copySteps = Named(new QAction(QStringLiteral("Copy Steps"), lblComStatus), "actCopySteps");
+    lblComStatus->addActions({showSteps, copySteps});
+    lblComStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblComStatus->setToolTip(QStringLiteral("Right-click for the steps of this download"));
+    steps->addActions({showSteps, copySteps});
+    steps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showSteps, &QAction::toggled, frmProcessInfo, &QWidget::setVisible);
+    connect(copySteps, &QAction::triggered, this, [steps] { CopySteps(steps); });
 
     frmDownloadTarget = Frame("frmDownloadTarget");
     auto* target = new QVBoxLayout(frmDownloadTarget);
@@ -318,6 +395,9 @@
 {
     // Cleared first so that a request left from an earlier run does not close the window.
     m_closeRequested = false;
+    // Each run records its own steps; a call during a run must not wipe those already recorded.
+    if (!m_download.IsRunning())
+        frmProcessInfo->findChild<QListWidget*>()->clear();
     m_download.cmdDownloadTracker_Click();
     if (m_closeRequested)
         done(QDialog::Rejected);
@@ -359,7 +439,8 @@
 void frmKTStraightDownload::Command1_Click()
 {
     frmDownloadKT->show();
-    frmProcessInfo->hide();
+    // Unchecking the menu entry hides the step panel, so the entry and the panel always agree.
+    lblComStatus->findChild<QAction*>(QStringLiteral("actShowSteps"))->setChecked(false);
     SetScreen(QStringLiteral("Download"));
 }
 
@@ -410,6 +491,10 @@
 
 void frmKTStraightDownload::SetComStatus(const QString& text)
 {
+    // The step is taken while m_comStatus still holds the text before this one. The first step of
+    // a run is recorded whole, even when it repeats the last text of the run before.
+    auto* steps = frmProcessInfo->findChild<QListWidget*>();
+    AddStep(steps, steps->count() > 0 ? NewPart(m_comStatus, text) : text);
     // The unaltered text is kept for ComStatus, so callers read back exactly what they set.
     m_comStatus = text;
     QString shown = text;
